The lips glare feature does far more pixel work per frame than it needs. It warps the lips mask over the whole first plane and resamples the whole camera image to RGB, then uses only a small box around the mouth. When that box does not fit the image, both results are thrown away. The resampling should cover just the mouth box, and a frame whose box does not fit should be left before any resampling, so resampling errors no longer surface there. The published mask keeps its full size, and its values should match today's apart from interpolation rounding.

The feature needs two things in camera pixels: the lips mask and the brightness of the image. At present both are produced for the entire first plane. `warped` is a `height` by `width` Mat filled by `apply_transformation_to_mat`, and `rgb` comes from `resample_camera_rgb` with the full `width` and `height`. After that, the only accesses are `warped(box)` and `rgb(box)`, so everything outside the mouth box is computed and never read.

The order makes this worse. The box depends only on landmarks 48 to 67, `box_margin` and the plane size, yet it is worked out after both resampling passes. When it fails the bounds check, the function returns, and the two full-size images have been built for nothing. A face at the border of the view can stay there for many frames, and each of them pays that price.

An example shows the proportions. Take a 1280 by 720 plane with mouth landmarks running from x = 100.6 to 180.2 and from y = 300 to 340. The box starts at column 80 and row 280, and it is 120 wide and 81 high. The present lines warp 921600 mask pixels and resample 921600 RGB pixels, although the box holds 9720. With the new lines both resampling outputs have exactly those 9720 pixels.

The second example is the same mouth moved up so that its smallest y is 10. The top of the box is then at row -10, and `box.y < 0` is true. Today the mask warp and the RGB resampling both run before that comparison is reached. In the new order `mouth_box` returns `std::nullopt` first, and neither image is made. The outcome for the frame is otherwise the same early return, so the smoothed maximum keeps its value and neither event is sent.

I therefore move the box calculation into `mouth_box` and call it as soon as the plane size is known. It returns an optional rectangle, because "no usable box" is an ordinary result here and an empty `cv::Rect` would be easy to overlook. The arithmetic and the bounds comparisons move over as they are. That includes the `>=`, which also refuses a box whose last column or row is the last one of the image. Whether such a box should be accepted or clipped is a question about results, and I want this work to be about cost alone.

To resample straight into the box I need a transformation that moves the box's corner to the origin. `into_box` builds it from two rectangles of equal size, one at the box's position and one at 0, 0, without rotation or flips. It is thus a pure translation: in the first example, camera pixel (150, 300) becomes box pixel (70, 20). Appending it with `>>` to the existing chains is enough, since the operator applies the left side first, just as `lips->transformation.inverse() >> to_camera` already relies on.

One alternative is to keep the full-size passes and only move the bounds check ahead of them. That would help the frames that are dropped, but not the usual ones, which are the majority and the more expensive case. Another is to hold the full-size Mats as members and reuse their memory between frames. That would save allocations while still computing every unused pixel, and it would add state to a class whose only carried value should be the smoothed maximum.

The fit itself must not change. `make_fitted_image_transformation` still receives the full `width` and `height`, because it decides how the upright image lies in the plane. If I passed the box size there, the whole camera image would be shrunk into the mouth box. Only the output size given to `resample_camera_rgb` and the translation after the fit refer to the box, and the comment on `brightness_in_box` says so.

The blur deserves a check, because a filter can read beyond its region. Here `value` is already extracted from the HSV image of the box alone, so the 7 by 7 Gaussian reflects at the box's edge today. In the new code `value` again holds exactly the box, and the border mode is still `cv::BORDER_REFLECT_101`. The border pixels thus see the same neighbours as before, and no extra ring of pixels has to be fetched.

The resampled values can differ in one small respect. A whole-pixel shift picks the same source pixels when the scale is 1, so the common upright case should be unaffected. For the enlarged lips mask or a scaled image, the interpolation positions are probably rounded in fixed point inside OpenCV, and starting from another origin may tip a value by a grey level. I accept that, since a byte near `lips_threshold` is just as sensitive to tiny landmark or mask changes.

Errors behave differently in one corner. `resample_camera_rgb` throws for an image type it does not support, and today that can happen even when the mouth box does not fit. With the box decided first, such a frame simply returns. I think that is right, as nothing would have been produced from its pixels anyway.

The saving is not complete for every camera format. `resample_camera_rgb` converts a YUV image before resampling it, so that conversion probably still runs over the whole image, and only the resampling step shrinks. Avoiding it would mean changing that shared function, which other face features use as well. I leave a comment at the call so that nobody assumes the box bounds all of the work.

The rest of the function barely moves. The loop that finds the brightest lips pixel already indexes `mask_box` and `value` from 0, so only its limits change to go through the optional. The output buffer keeps `width` times `height` bytes, and the box is still written through a view, now `glare(*box)`, so consumers get a mask of the size they get today. The comment at the top of the file described a warp into camera pixels, so it has to say that only the box is resampled.

A test should run the feature on a synthetic frame with a bright spot on the lips. It should check the mask's size, the zeros outside the box and the glare at the spot's camera position, once with mirroring and once without, because a wrong order in the transformation chain would show up as a shifted spot. A second case should follow a good frame with one whose box leaves the image, expect neither event from it, and then confirm on a third frame that smoothing continues from the first maximum. The existing checks of `glare_value` and `smooth_max_brightness` are unaffected, since neither function changes.

@@ -1,7 +1,8 @@
 /*
- * Marks highlights on the lips as a byte mask the size of the camera image's first plane. The lips
- * mask is warped into camera pixels, the HSV value channel is blurred in a box around the mouth
- * landmarks, and the brightest lips pixel there updates a maximum smoothed over frames. Each pixel
+ * Marks highlights on the lips as a byte mask the size of the camera image's first plane. Only a
+ * box around the mouth landmarks is resampled: the lips mask and the camera image are warped
+ * straight into its pixels, the HSV value channel is blurred there, and the brightest lips pixel
+ * of the box updates a maximum smoothed over frames. Each pixel
  * of the box then goes through a sigmoid of its brightness relative to that maximum. The maximum
  * is the state carried between frames, so it must be updated before any glare byte is computed.
  */
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace zvl::features {
 
@@ -32,6 +35,27 @@
 // computed for every non-zero mask byte.
 constexpr std::uint8_t lips_threshold = 128;
 constexpr std::size_t first_mouth_point = 48, last_mouth_point = 67;
+
+// The mouth landmarks' bounding box with box_margin on every side, in pixels of a width x height
+// image. Nothing when the box leaves the image or reaches its last column or row. marks must hold
+// the x, y pairs up to last_mouth_point.
+std::optional<cv::Rect> mouth_box(const std::vector<float>& marks, int width, int height)
+{
+    float min_x = marks[2 * first_mouth_point], max_x = min_x;
+    float min_y = marks[2 * first_mouth_point + 1], max_y = min_y;
+    for (std::size_t k = first_mouth_point; k <= last_mouth_point; ++k) {
+        min_x = std::min(min_x, marks[2 * k]), max_x = std::max(max_x, marks[2 * k]);
+        min_y = std::min(min_y, marks[2 * k + 1]), max_y = std::max(max_y, marks[2 * k + 1]);
+    }
+    // With min_x = 100.6 and max_x = 180.2 the box starts at column 80 and is int(119.6) + 1 = 120
+    // wide, ending at column 199.
+    const cv::Rect box(static_cast<int>(min_x - box_margin), static_cast<int>(min_y - box_margin),
+                       static_cast<int>((max_x + box_margin) - (min_x - box_margin)) + 1,
+                       static_cast<int>((max_y + box_margin) - (min_y - box_margin)) + 1);
+    if (box.x < 0 || box.y < 0 || box.x + box.width >= width || box.y + box.height >= height)
+        return std::nullopt;
+    return box;
+}
 
 // Reads midpoint, steepness and exponent from x, y and z of the first lips_glare entry; a missing
 // event, key or entry gives the defaults.
@@ -49,6 +73,42 @@
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
         return shape;
     return {p.x, p.y, p.z};
+}
+
+// Camera pixels to pixels of the box. Both rectangles have the same size, so this only translates.
+transformation into_box(const cv::Rect& box)
+{
+    const pixel_rect in_camera{box.x, box.y, box.width, box.height};
+    const pixel_rect at_origin{0, 0, box.width, box.height};
+    return transformation(in_camera, at_origin, transformation::deg_0, false, false);
+}
+
+// The lips mask in the pixels of the box; 0 where the mask does not reach.
+cv::Mat lips_in_box(const lips_mask_event& lips, const transformation& to_camera, const cv::Rect& box)
+{
+    // The Mat borrows the event's bytes without copying, so source may only be read.
+    const cv::Mat source(static_cast<int>(lips.height), static_cast<int>(lips.width), CV_8UC1,
+                         const_cast<std::uint8_t*>(lips.mask.data()));
+    cv::Mat warped = cv::Mat::zeros(box.size(), CV_8UC1);
+    apply_transformation_to_mat(source, warped, lips.transformation.inverse() >> to_camera >> into_box(box), 0, 0);
+    return warped;
+}
+
+// The blurred HSV value channel of the camera image in the pixels of the box. The image is fitted
+// to the whole width x height plane; only the output is limited to the box.
+cv::Mat brightness_in_box(const full_image_t& image, int width, int height, const cv::Rect& box)
+{
+    const auto fitted = make_fitted_image_transformation(image, width, height, 0, fit_mode::fit_inside);
+    // A YUV image is still converted whole in here; the box bounds the resampling only.
+    const cv::Mat rgb = resample_camera_rgb(image, box.width, box.height, fitted.transform >> into_box(box));
+    cv::Mat hsv;
+    cv::cvtColor(rgb, hsv, cv::COLOR_RGB2HSV);
+    cv::Mat value;
+    cv::extractChannel(hsv, value, 2);
+    // The blur spreads single bright pixels over their neighbours, so noise has less hold on the
+    // maximum. It reflects at the edge of the box and needs no pixels from outside.
+    cv::GaussianBlur(value, value, cv::Size(7, 7), 0, 0, cv::BORDER_REFLECT_101);
+    return value;
 }
 
 } // namespace
@@ -107,44 +167,20 @@
     image->validate_plane_number(0);
     const int width = image->get_width_of_plane(0), height = image->get_height_of_plane(0);
 
-    // The Mat borrows the event's bytes without copying, so source may only be read.
-    const cv::Mat source(static_cast<int>(lips->height), static_cast<int>(lips->width), CV_8UC1,
-                         const_cast<std::uint8_t*>(lips->mask.data()));
-    cv::Mat warped = cv::Mat::zeros(height, width, CV_8UC1);
-    apply_transformation_to_mat(source, warped, lips->transformation.inverse() >> to_camera, 0, 0);
-
-    const auto fitted = make_fitted_image_transformation(*image, width, height, 0, fit_mode::fit_inside);
-    const cv::Mat rgb = resample_camera_rgb(*image, width, height, fitted.transform);
-
-    const auto& marks = result->faces.front().landmarks;
-    float min_x = marks[2 * first_mouth_point], max_x = min_x;
-    float min_y = marks[2 * first_mouth_point + 1], max_y = min_y;
-    for (std::size_t k = first_mouth_point; k <= last_mouth_point; ++k) {
-        min_x = std::min(min_x, marks[2 * k]), max_x = std::max(max_x, marks[2 * k]);
-        min_y = std::min(min_y, marks[2 * k + 1]), max_y = std::max(max_y, marks[2 * k + 1]);
-    }
-    // With min_x = 100.6 and max_x = 180.2 the box starts at column 80 and is int(119.6) + 1 = 120
-    // wide, ending at column 199.
-    const cv::Rect box(static_cast<int>(min_x - box_margin), static_cast<int>(min_y - box_margin),
-                       static_cast<int>((max_x + box_margin) - (min_x - box_margin)) + 1,
-                       static_cast<int>((max_y + box_margin) - (min_y - box_margin)) + 1);
-    // Leaving here keeps the smoothed maximum of earlier frames and sends neither event.
-    if (box.x < 0 || box.y < 0 || box.x + box.width >= width || box.y + box.height >= height)
+    // Decided from the landmarks alone, before anything is resampled. Leaving here keeps the
+    // smoothed maximum of earlier frames and sends neither event.
+    const std::optional<cv::Rect> box = mouth_box(result->faces.front().landmarks, width, height);
+    if (!box)
         return;
 
-    const cv::Mat mask_box = warped(box);
-    cv::Mat hsv;
-    cv::cvtColor(rgb(box), hsv, cv::COLOR_RGB2HSV);
-    cv::Mat value;
-    cv::extractChannel(hsv, value, 2);
-    // The blur spreads single bright pixels over their neighbours, so noise has less hold on the
-    // maximum.
-    cv::GaussianBlur(value, value, cv::Size(7, 7), 0, 0, cv::BORDER_REFLECT_101);
+    // Both have the size of the box, with its top left corner at (0, 0).
+    const cv::Mat mask_box = lips_in_box(*lips, to_camera, *box);
+    cv::Mat value = brightness_in_box(*image, width, height, *box);
 
     // Stays 0 when no pixel reaches the threshold, and that 0 still enters the smoothing.
     int measured = 0;
-    for (int r = 0; r < box.height; ++r)
-        for (int c = 0; c < box.width; ++c)
+    for (int r = 0; r < box->height; ++r)
+        for (int c = 0; c < box->width; ++c)
             if (mask_box.at<std::uint8_t>(r, c) >= lips_threshold)
                 measured = std::max(measured, static_cast<int>(value.at<std::uint8_t>(r, c)));
     m_max_brightness = smooth_max_brightness(measured, m_max_brightness);
@@ -155,7 +191,7 @@
     // and everything outside it stays 0. The vector must not be resized while they are in use.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     cv::Mat glare(height, width, CV_8UC1, bytes.data());
-    cv::Mat glare_box = glare(box);
+    cv::Mat glare_box = glare(*box);
     // forEach may run on several threads; each call writes only its own pixel and reads the shared
     // values, so no locking is needed.
     value.forEach<std::uint8_t>([&](std::uint8_t& v, const int* pos) {
